A resolved media address is kept for one hour whatever the server says about it. When a redirect carries a Cache-Control header with a shorter max-age, or with no-store or no-cache, callers can still get the old target long after the server has stopped vouching for it, and then fetch from a dead address. Let the redirect's own header shorten the hour, counting any time already given in its Age header. A redirect marked no-store or no-cache should still be returned but probed again next time. Redirects without such a header keep today's hour, which also stays the upper limit.

Today resolve() answers from table_ as long as clock_() - it->at < kKeepMicros, where it->at is the time at which the entry was inserted. kKeepMicros is 3600000000, so each stored redirect lives for exactly one hour. The server has no say in this, because probe() returns only a QString. It reads the status code and the Location header, and whatever else the reply says about the redirect is lost when the function returns.

That is a real gap for media addresses. A redirect often leads to a target that is valid for a limited time, and Cache-Control is the standard way for a server to say how long. If the target stops working after a minute, resolve() keeps returning it for the rest of the hour. The caller cannot tell a fresh answer from an old one, since it receives a plain string either way. The video cache and the video proxy both await resolve() on a source address, so they would probably go on to fetch the dead target.

The reply that carries the Location header also carries Cache-Control, so no extra request is needed. probe() has to return two things, the target and the time it may be kept, and a small struct in the anonymous namespace does that. A reference parameter for the time would also work, but then every early return would leave the reader wondering whether the parameter had been set. With a struct whose time defaults to 0, the early returns simply hand back the address that was passed in, together with a time that permits no storing.

The table entry needs a per-entry lifetime, but Resolved is declared in the header and has only url and at. I do not need a third member. If at holds the time at which the entry stops being fresh, the check becomes clock_() < it->at, and the insertion stores clock_() plus the allowed time. The alternative is to keep at as the insertion time and shift it into the past for short lifetimes. That gives the same results, but it records an insertion time that never happened, so I prefer the expiry. Resolved is private to MediaLinks, so no caller depends on the meaning of at.

For a redirect without Cache-Control the two forms agree exactly. Take an entry inserted when the clock reads 0. At 3599999999 the present check computes 3599999999 < 3600000000 and answers from the table, and the new check makes the same comparison against at. At 3600000000 both are false and a probe follows. The boundary does not move, so a test that drives setClock() around the hour sees what it sees now.

Now take a redirect with max-age=60 and an Age of 20, again inserted at clock 0. The Age header says the response has already spent 20 seconds in a cache on the way, so 40 seconds remain and at becomes 40000000. A call at 30000000 is answered from the table. A call at 50000000 probes again, whereas the present code still returns the old target, because 50000000 is far below 3600000000. Ignoring Age would be simpler, but a redirect served from an intermediate cache would then outlive its stated lifetime by exactly the time it had spent there.

The server may only shorten the hour. A max-age of 86400 is cut back to 3600 seconds, which is what such a redirect gets today. Letting the server extend the time would be a different decision: the class is described as remembering redirects for one hour, and a wrong target could then stick for days. That description in the header now reads as an upper bound, and its wording can be adjusted separately.

For no-store and no-cache the time is 0. Strictly, no-cache allows storing with revalidation, but a new probe is the only revalidation this code has, so both directives lead to the same behaviour. The caller must still receive the redirect target, because the redirect is valid for this call. Therefore only the insertion depends on the time being above 0, and the return of the target does not. The same path covers max-age=0 and an Age that has reached or passed max-age.

The parsing has to tolerate untidy headers. Directive names are case-insensitive, so I lower-case the value before splitting it at commas, and I trim each part. A max-age that is not a number, or is negative, is passed over and the hour stands, as it does now. A missing or unreadable Age counts as 0. Since s-maxage does not start with max-age=, it is not mistaken for it, which is right because this table serves one application and is not a shared cache.

The cost is additional probes. An address whose redirect says no-store now takes a request on every resolve(), and kProbeMs lets a slow one run for up to 4000 milliseconds. I accept that, because the server has asked for it explicitly and the alternative is a target that may no longer work. The conditions for using a target at all remain: it must differ from url and start with https://, and an exception from probe() still yields url.

Tests should use setClock() and a server that counts requests. They should pin down one probe within a short max-age and a second one after it, the subtraction of Age, the cap at one hour, and two probes for two calls under no-store, with the target returned both times. A redirect without Cache-Control should still be answered from the table just before the hour ends and be probed once the hour is reached.

@@ -2,7 +2,8 @@
  * Finds out where a media address redirects to and keeps the answer in a table. resolve() answers
  * from the table while the entry is fresh and otherwise lets probe() send a one-byte request and
  * read the Location header. When the probe fails or shows no usable redirect, the caller gets back
- * the address it passed.
+ * the address it passed. An entry stays fresh for one hour, or for less when the Cache-Control
+ * header of the redirect says so.
  */
 #include "src/media/media_links.h"
 
@@ -21,13 +22,45 @@
 
 namespace {
 
-// One hour: 3600 seconds of 1,000,000 microseconds, the unit of clock_.
-constexpr qint64 kKeepMicros = 3600000000LL;
+// One hour, the longest an entry stays fresh; the server can ask for less.
+constexpr qint64 kKeepSeconds = 3600;
+// The unit of clock_ is the microsecond.
+constexpr qint64 kSecondMicros = 1000000LL;
 constexpr int kProbeMs = 4000;
 
-// The redirect target of url, or url itself.
-QCoro::Task<QString> probe(QString url)
+struct Probed {
+    QString url;
+    qint64 keepMicros = 0; // how long the table may answer with url; 0: not at all
+};
+
+// How long the redirect in reply may be kept: the time its Cache-Control header allows, or one
+// hour when the header gives no shorter time.
+qint64 keepMicrosOf(const QNetworkReply& reply)
 {
+    // The time the redirect already spent in a cache on the way counts against max-age.
+    const qint64 age = qMax<qint64>(0, reply.rawHeader("age").toLongLong());
+    qint64 seconds = kKeepSeconds;
+    const QList<QByteArray> directives = reply.rawHeader("cache-control").toLower().split(',');
+    for (const QByteArray& part : directives) {
+        const QByteArray directive = part.trimmed();
+        // A new probe is the only way to revalidate, so no-cache means the same as no-store here.
+        if (directive == "no-store" || directive == "no-cache")
+            return 0;
+        if (!directive.startsWith("max-age="))
+            continue;
+        bool ok = false;
+        const qint64 allowed = directive.mid(qstrlen("max-age=")).toLongLong(&ok);
+        // An unreadable or negative value is passed over.
+        if (ok && allowed >= 0)
+            seconds = qBound<qint64>(0, allowed - age, seconds);
+    }
+    return seconds * kSecondMicros;
+}
+
+// The redirect target of url and how long to keep it, or url itself.
+QCoro::Task<Probed> probe(QString url)
+{
+    Probed result{url};
     auto& client = api::sharedHttpClient();
     api::HttpRequest request;
     request.url = QUrl(url);
@@ -52,16 +85,18 @@
         // The network manager can free the reply during the wait, so this check must come before
         // the loop condition reads it again.
         if (!reply.alive())
-            co_return url;
+            co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        co_return url;
+        co_return result;
     const int code = status.toInt();
     const QByteArray location = reply->rawHeader("location");
-    if (code >= 300 && code <= 399 && !location.isEmpty())
-        co_return QUrl(url).resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded);
-    co_return url;
+    if (code >= 300 && code <= 399 && !location.isEmpty()) {
+        result.url = QUrl(url).resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded);
+        result.keepMicros = keepMicrosOf(*reply.get());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -83,21 +118,24 @@
 QCoro::Task<QString> MediaLinks::resolve(QString url)
 {
     const auto it = table_.constFind(url);
-    if (it != table_.constEnd() && clock_() - it->at < kKeepMicros) {
+    // at is the time when the entry stops being fresh.
+    if (it != table_.constEnd() && clock_() < it->at) {
         const QString stored = it->url; // co_return would move from the table
         co_return stored;
     }
-    QString found;
+    Probed found;
     try {
         QString target = url;
         found = co_await probe(std::move(target));
     } catch (...) {
         co_return url;
     }
-    // Other outcomes are not stored, so the next call for that address probes again.
-    if (found != url && found.startsWith(QLatin1String("https://"))) {
-        table_.insert(url, Resolved{found, clock_()});
-        co_return found;
+    // Other outcomes, and redirects that may not be kept, are not stored, so the next call for
+    // that address probes again.
+    if (found.url != url && found.url.startsWith(QLatin1String("https://"))) {
+        if (found.keepMicros > 0)
+            table_.insert(url, Resolved{found.url, clock_() + found.keepMicros});
+        co_return std::move(found.url);
     }
     co_return url;
 }
